The rule that the rest of a text goes out whole once it fits on one output line is written separately for paragraphs and for key-summary rows, and both also limit the consumed count themselves. Taking a line relies on its callers having checked the length first. The rule should stand in one place, with the written lines, page ends and faults exactly as they are today.

Drain and WriteRow both walk through a buffer and take output lines from it, and each one carries its own copy of the last step. When len - start is at most kLineWidth, which is 70, each emits the remainder and stops: Drain through start = len and break, WriteRow through return. Otherwise, except where WriteRow breaks before row.second, each adds std::min(TakeFrom(buf + start), len - start) to start. TakeFrom itself receives only a pointer. Its comment speaks of len characters, more than 70, but the function has no len and cannot honour or check that condition. The rule for a short remainder therefore lives in the two callers.

I want TakeFrom to receive the length and handle both cases. If len is at most kLineWidth, it emits everything and returns len; otherwise it breaks the line as it does now. The limit on the consumed count moves there too, as std::min(p + 1, len). The hard cut returns kLineWidth, which needs no limit because len is larger than that at that point. I considered merging Drain and WriteRow into one loop, but Drain has its min threshold and moves the leftover text to the front, while WriteRow has the special break before row.second. One function with switches for both would be harder to read than two short loops around a complete TakeFrom.

Drain then needs only its while condition and one statement. The explicit break can go: after a short remainder start equals len, so len > start is false and the loop ends. For a paragraph of 100 characters with min equal to 1, where BreakAt gives 64, the present loop emits 64 characters, consumes 65, then emits the remaining 35 and leaves start at 100. The new loop takes the same two steps. With exactly 70 characters and min equal to 70, both versions emit one full line and leave nothing.

WriteRow needs more care, because it calls BreakAt itself before it decides on the special break. BreakAt is meant for buffers of more than 70 characters, so the test len - start > kLineWidth has to come first in the condition and short-circuit the call. Take a row of 90 characters with row.second at 35 and no usable blank: today it emits 35 characters, continues at 35 and emits the last 55. With the new condition the first round is the same, and in the second round the length test fails, so TakeFrom emits the 55. A row without a second key text still reaches the Unbreakable fault inside TakeFrom, followed by the hard cut for a sink that goes on.

Nothing outside Pass has to change, and LayOutChunk and LayOutChunkInto keep their interfaces for the help compiler, as HelpLayout does for the checker. A test should pin down remainders of 70 and 71 characters, since that is where the two cases of TakeFrom meet, and a row that can break only before its second key text. In each case the sequence of lines, page ends and faults has to match the present one.

@@ -574,9 +574,13 @@
     state.PageLine = 1;
   }
 
-  // Takes one line from buf (len characters, more than 70) and gives how
-  // many characters it consumed.
-  size_t TakeFrom(const char* buf) {
+  // Takes one line from buf (len characters, at least one) and gives how
+  // many characters it consumed: all of them where they fit on the line.
+  size_t TakeFrom(const char* buf, size_t len) {
+    if (len <= kLineWidth) {
+      Emit(std::string_view(buf, len));
+      return len;
+    }
     size_t p = BreakAt(buf);
     if (p == 0) {
       sink.Fault(SourceFault::Unbreakable, CannotBreak(state));
@@ -584,7 +588,7 @@
       return kLineWidth;
     }
     Emit(std::string_view(buf, p));
-    return p + 1;
+    return std::min(p + 1, len);
   }
 
   // Takes lines from the paragraph while it holds at least min characters
@@ -593,14 +597,7 @@
     char* buf = state.Paragraph;
     size_t len = state.ParagraphLength;
     size_t start = 0;
-    while (len - start >= min && len > start) {
-      if (len - start <= kLineWidth) {
-        Emit(std::string_view(buf + start, len - start));
-        start = len;
-        break;
-      }
-      start += std::min(TakeFrom(buf + start), len - start);
-    }
+    while (len - start >= min && len > start) start += TakeFrom(buf + start, len - start);
     // What is left is shorter than a line: moved as one block of fixed size.
     if (start > 0) std::memmove(buf, buf + start, kLineWidth);
     state.ParagraphLength = len - start;
@@ -628,18 +625,13 @@
     const char* buf = row.text.data();
     size_t len = row.text.size(), start = 0;
     while (start < len) {
-      if (len - start <= kLineWidth) {
-        Emit(std::string_view(buf + start, len - start));
-        return;
-      }
-      size_t p = BreakAt(buf + start);
-      if (p == 0 && row.second != std::string::npos && row.second > start &&
-          row.second - start <= kLineWidth) {
+      if (len - start > kLineWidth && BreakAt(buf + start) == 0 && row.second != std::string::npos &&
+          row.second > start && row.second - start <= kLineWidth) {
         Emit(std::string_view(buf + start, row.second - start));
         start = row.second;
         continue;
       }
-      start += std::min(TakeFrom(buf + start), len - start);
+      start += TakeFrom(buf + start, len - start);
     }
   }
 
